The playoff game tests follow only easy series. Each round or final that is played out goes to the better seed. The stored-score checks stop at game 2, before the home court changes, and they do not look at game 2's teams or points. A mistake in crediting wins to a side instead of a team, or in naming an upset champion, would go unnoticed. Please cover a game played after the venue changes, an attempt to store a game already stored, a completed round of upsets, and a final won by the worse seed, both in four games and in seven.

The final-buzzer test ends with game 2 of a final between team 17 and team 1. After that game is stored, the test reads the cell back and checks that each side has one win. It does not check which teams the cell names or which points it holds, although the test has just set 110 for the visitor and 100 for the home team. Those four values follow directly from what the test does, so they belong next to the win checks.

The larger gap is the venue. The comment on the helper that prepares a final says team 17 is the visitor in games 1 and 2. While the visitor stays the same, wins counted per team and wins counted per side give identical numbers. A store that carried wins over by side would satisfy the game 2 checks completely.

Game 3 separates the two, but only from the right starting position. If the series stands at 1-1, swapping the two counts changes nothing. I therefore let `FavouriteWins` decide games 1 and 2, which puts team 1 ahead 2-0, and then have team 17 win game 3 at home by 104 to 95.

With those inputs the cell for game 3 must name team 1 as visitor with 95 points and 2 wins, and team 17 as home with 104 points and 1 win. A store that counted by side would give the visitor 0 wins and the home side 3. The existing game 2 check expects 1 and 1 and cannot reveal that mistake.

To store game 3, the document has to name it as the current game. `TakeGame` sets the day and the two team names, and it reads the teams from the schedule file. That keeps the pairing the program's own. The test then asserts that the pairing really is Team 1 at Team 17, because without the swap it would prove nothing. I expect `EndPlayoffGame` to identify the game by the day and these names; that is probably so, since the neighbouring test of a game that is not open describes its game the same way.

The same test compares the file's bytes up to the game 3 cell before and after the store. `PlayoffCellOffset` gives the boundary, so the comparison covers the season grid, the playoff header and the cells of games 1 and 2. An earlier result that was rewritten by accident would show up there.

The refusal of a closed game needs a case where the day alone decides. Games 1 and 2 have the same visitor and the same home team, so storing game 1 twice is exactly that case. If the program compared only teams, the second attempt would land in game 2. The new test stores 98 to 101, changes the visitor's score to 120, and tries game 1 again.

That second attempt must return false, show one message about Team 17 @ Team 1, leave the schedule bytes unchanged and switch auto play off. I check the start of the message up to "no longer open". The rest of the wording probably has its full check in the neighbouring refusal test, and repeating it would only make a wording change costlier.

The completed-round test plays eight games with `FavouriteWins`, so both series of the round go to the better seeds. The pause for the results should not depend on who won. I widen the loop to four combinations of auto play and upsets, and a trace tells the two kinds of round apart when a check fails. The first report line should still be Team 9 at Team 1 with the season records, because an upset changes neither the first matchup nor those records.

For upsets I need the mirror image of `FavouriteWins`. `UnderdogWins` gives the team with the higher number 100 to 90, wherever it plays. `FavouriteWins` lives in the shared fixture, but only these tests need the opposite, so I keep the new function local to them.

The final helper is fixed at four games, which leaves the series at 2-2. Its alternating winners already work for any length, so I let the caller say how many games to play and call it `FinalAfter`. The undecided-series test passes 4 and gets the same position as before. A second helper for six games would copy the same lambda for no benefit.

With `FinalAfter` at 0 games, `UnderdogWins` needs four more games to finish the final. With 6 games played, each team has three wins and exactly one game is left, so team 17 takes the series 4-3. I assert those counts of 4 and 1. They pin that play stops once a side has its fourth win, and that a final going the distance is not mistaken for one that can never be decided.

After either final, the set-up step must show the results once, ask nothing, and stop auto play along with its request. The report must contain the championship line for Team 17 once and no such line for Team 1. I count matching lines instead of indexing from the end, so the check does not depend on how many lines follow the announcement. That needs `<algorithm>` for `std::count`. The sentence follows the report's wording for a champion, which probably does not vary with the seed.

I considered storing all seven games through the view as well. It would mostly repeat the game 3 check, and it would mix storing a game with ending the playoffs. Keeping the storing tests on `EndPlayoffGame` and the outcome tests on `FinishPlayoffSetUp` makes a failure point at one of the two. Program behaviour stays as it is; these tests only describe more of it.

@@ -4,6 +4,8 @@
 #include "season/PlayoffResultsDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +27,9 @@
     ~ResultsDialogs() { fw::SetModalScript(nullptr); }
 };
 
-// A final (team 17 at team 1 in games 1 and 2) with four games played, two won by each side.
-PlayoffLeague& FinalAtTwoAll(PlayoffLeague& league)
+// A final (team 17 at team 1 in games 1 and 2) with `games` games played: team 1 wins the odd
+// ones and team 17 the even ones, so that no side has won the series before game 7.
+PlayoffLeague& FinalAfter(PlayoffLeague& league, int games)
 {
     league.StartPlayoffs();
     auto scores = std::make_shared<int>(0);
@@ -36,8 +39,24 @@
             const bool team1Wins = *scores % 2 == 1;
             return (visitor == 1) == team1Wins ? std::pair{100, 90} : std::pair{90, 100};
         },
-        4);
+        games);
     return league;
+}
+
+// The worse seed (higher team number) wins by 10.
+std::pair<int, int> UnderdogWins(int visitor, int home)
+{
+    return visitor > home ? std::pair{100, 90} : std::pair{90, 100};
+}
+
+// Makes the game in `row` of the first series the document's current game, between the teams
+// the schedule file gives it.
+void TakeGame(PlayoffLeague& league, int row)
+{
+    const CPlayoffCell cell = PlayoffCellAt(league.Schedule(), row, 0);
+    league.doc->m_nDay = row;
+    league.doc->m_strVisitorTeam = "Team " + std::to_string(cell.visitor);
+    league.doc->m_strHomeTeam = "Team " + std::to_string(cell.home);
 }
 
 }  // namespace
@@ -70,8 +89,39 @@
     league.view->m_nScore[2] = 100;
     ASSERT_TRUE(league.view->EndPlayoffGame());
     cell = PlayoffCellAt(league.Schedule(), 1, 0);
+    EXPECT_EQ(cell.visitor, 17);
+    EXPECT_EQ(cell.visitorPoints, 110);
     EXPECT_EQ(cell.visitorWins, 1);
+    EXPECT_EQ(cell.home, 1);
+    EXPECT_EQ(cell.homePoints, 100);
     EXPECT_EQ(cell.homeWins, 1);
+}
+
+// In game 3 the visitor of games 1 and 2 is the home team: the wins before it belong to the
+// teams, not to the sides.
+TEST(PlayoffGames, TheSeriesWinsFollowTheTeamsWhenTheHomeCourtChanges)
+{
+    PlayoffLeague league(32, "1 team per conference", "4 of 7", "None", "None", "None");
+    league.StartPlayoffs();
+    ASSERT_EQ(league.PlayAll(FavouriteWins, 2).size(), 2u);  // team 1 leads 2-0
+    TakeGame(league, 2);
+    ASSERT_EQ(league.doc->m_strVisitorTeam, "Team 1");
+    ASSERT_EQ(league.doc->m_strHomeTeam, "Team 17");
+
+    const std::string before = league.Schedule();
+    league.view->m_nScore[1] = 95;   // team 1
+    league.view->m_nScore[2] = 104;  // team 17, at home
+    ASSERT_TRUE(league.view->EndPlayoffGame());
+    const CPlayoffCell cell = PlayoffCellAt(league.Schedule(), 2, 0);
+    EXPECT_EQ(cell.visitor, 1);
+    EXPECT_EQ(cell.visitorPoints, 95);
+    EXPECT_EQ(cell.visitorWins, 2);
+    EXPECT_EQ(cell.home, 17);
+    EXPECT_EQ(cell.homePoints, 104);
+    EXPECT_EQ(cell.homeWins, 1);
+    // Everything before the game's cell, games 1 and 2 included, is untouched.
+    const size_t offset = PlayoffCellOffset(2, 0);
+    EXPECT_EQ(league.Schedule().substr(0, offset), before.substr(0, offset));
 }
 
 TEST(PlayoffGames, AGameThatIsNotTheOpenOneIsNotStored)
@@ -99,14 +149,38 @@
     EXPECT_EQ(doc.m_nDay, 2);
 }
 
-// The results of a round are a pause: auto play that was on goes on once they are closed, and
-// auto play that was off stays off.
+// Games 1 and 2 have the same visitor and the same home team: only the day tells that game 1
+// is not the open one any more.
+TEST(PlayoffGames, AGameAlreadyStoredIsNotStoredAgain)
+{
+    PlayoffLeague league(32, "1 team per conference", "4 of 7", "None", "None", "None");
+    league.StartPlayoffs();
+    league.view->m_nScore[1] = 98;
+    league.view->m_nScore[2] = 101;
+    ASSERT_TRUE(league.view->EndPlayoffGame());
+    const std::string before = league.Schedule();
+
+    TakeGame(league, 0);
+    league.doc->m_nAutoPlay = 1;
+    league.view->m_nScore[1] = 120;
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(league.view->EndPlayoffGame());
+    ASSERT_EQ(prompt.texts.size(), 1u);
+    EXPECT_EQ(prompt.texts[0].find("The result of Team 17 @ Team 1 could not be stored: the game is no longer open"), 0u);
+    EXPECT_EQ(league.Schedule(), before);
+    EXPECT_EQ(league.doc->m_nAutoPlay, 0);
+}
+
+// The results of a round are a pause, whoever won its series: auto play that was on goes on
+// once they are closed, and auto play that was off stays off.
 TEST(PlayoffGames, ACompletedRoundShowsThePlayoffResultsAndAutoPlayGoesOn)
 {
-    for (int autoPlay : {1, 0}) {
+    for (const auto& [autoPlay, upsets] :
+         {std::pair{1, false}, std::pair{0, false}, std::pair{1, true}, std::pair{0, true}}) {
+        SCOPED_TRACE(upsets ? "upsets" : "favourites");
         PlayoffLeague league(32, "2 teams per conference", "4 of 7", "4 of 7", "None", "None");
         league.StartPlayoffs();
-        league.PlayAll(FavouriteWins, 8);
+        league.PlayAll(upsets ? UnderdogWins : FavouriteWins, 8);
         CKorDoc& doc = *league.doc;
         doc.m_nAutoPlay = autoPlay;
         doc.m_bAutoPlayRequested = autoPlay == 1;
@@ -148,7 +222,7 @@
 TEST(PlayoffGames, ASeriesThatCanNeverBeDecidedStopsWithAMessage)
 {
     PlayoffLeague league(32, "1 team per conference", "4 of 7", "None", "None", "None");
-    FinalAtTwoAll(league);
+    FinalAfter(league, 4);
     for (int row = 4; row < 7; ++row)
         WritePlayoffCell(league.Path(".sch"), row, 0, CPlayoffCell());
     // Nothing is left to play.
@@ -172,6 +246,31 @@
     EXPECT_EQ(dialogs.shown, 1);
 }
 
+// The worse seed wins the final, in four games or in the last of seven.
+TEST(PlayoffGames, AnUpsetInTheFinalMakesTheWorseSeedTheChampion)
+{
+    for (int gamesBefore : {0, 6}) {
+        SCOPED_TRACE(gamesBefore);
+        PlayoffLeague league(32, "1 team per conference", "4 of 7", "None", "None", "None");
+        FinalAfter(league, gamesBefore);
+        ASSERT_EQ(league.PlayAll(UnderdogWins).size(), gamesBefore == 0 ? 4u : 1u);
+        CKorDoc& doc = *league.doc;
+        doc.m_nAutoPlay = 1;
+        doc.m_bAutoPlayRequested = true;
+
+        ResultsDialogs dialogs;
+        ScriptedPrompt prompt;
+        league.view->FinishPlayoffSetUp(true, true);
+        EXPECT_EQ(dialogs.shown, 1);
+        const std::vector<std::string>& report = dialogs.lastReport;
+        EXPECT_EQ(std::count(report.begin(), report.end(), "Team 17 win the fixture league championship"), 1);
+        EXPECT_EQ(std::count(report.begin(), report.end(), "Team 1 win the fixture league championship"), 0);
+        EXPECT_TRUE(prompt.texts.empty());
+        EXPECT_EQ(doc.m_nAutoPlay, 0);
+        EXPECT_FALSE(doc.m_bAutoPlayRequested);
+    }
+}
+
 TEST(PlayoffGames, ADamagedPlayoffHeaderStopsWithAMessage)
 {
     PlayoffLeague league(32, "1 team per conference", "4 of 7", "None", "None", "None");
